The serial input test for TakeSerialInput only checks that a complete frame gets some answer. A meter that replied to an identification with the count, or that also answered the command waiting behind the first frame, would still pass. Each complete frame in that table should be held to exactly the answer its own command calls for, bytes and delay included, and skipped bytes should still get silence.

The table in this test describes each pending input by how many bytes TakeSerialInput consumes and by a bool, `answered`. The loop then compares `!step->answer.empty()` with that bool. The number of consumed bytes is checked exactly, but the answer is reduced to "something came" or "nothing came". For the three complete frames this loses what matters most: which answer was sent, with which bytes, and whether it belongs to the first frame alone.

The case named "identification, more bytes behind" shows the problem. Its pending bytes are 01 FE 02 FD, an identification followed by a count. Suppose the model consumed 2 but returned the count answer, 03 00 40 99. The answer is not empty, so the present check compares true with true and passes. It would pass in the same way if the model returned two parts, one for each command, while still reporting 2 consumed bytes. With the full answer in the table, the only accepted value is a single part after 20 ms holding 31 35 30 33 31 31 68 FB, so both mistakes fail. The record request followed by an identification has the same weakness: today any non-empty reply with 6 consumed bytes is accepted, whereas the new expectation is Record1, the next index 05 00 and the checksum 3D 73.

I replace the bool with a MeterAnswer, because MeterAnswer already compares by value and an empty one already means silence. That lets one comparison serve both the answered and the skipped cases. Another option is to run the protocol checkers, such as CheckIdentAnswer, on the first part. They judge length and checksum only, so they would miss a wrong delay or wrong contents under a valid checksum, and an extra part would need a check of its own. Asking a second model through AnswerSerial for the expected value is also tempting, but AnswerSerial probably relies on TakeSerialInput, so a shared mistake could cancel out. Literal bytes avoid that.

The three expected answers get names next to the table, which keeps the rows short. The meter is the one ThreeRecordMeter() builds, with its 20 ms delay, and the request carries the index 0xFFFF, which asks for the first entry of the archive. That entry has key 0 and names 5 as the next index. The rows that skip one byte expect an empty MeterAnswer, which is as strict as the old `false`. The rows that wait for more bytes also carry an empty one, but the loop leaves before comparing it, since there is no step to look at.

The consumed counts and the inputs stay as they are, so nothing the test already pins down gets weaker. The model itself needs no change: its contract is to return one frame's answer per step, and the sharper check states just that. `c.what` still labels a failure, and the failure output now includes both answers instead of two bools.

@@ -173,19 +173,24 @@
         const char* what;
         ByteVector pending;
         std::optional<std::size_t> consumed;  // empty: waits for more bytes
-        bool answered;
-    };
+        MeterAnswer answer;  // to the first frame alone; empty: silence
+    };
+    // What the three-record meter sends for each frame, checksum included; FirstRequest gets the
+    // entry keyed 0, whose next key is 5.
+    const MeterAnswer identAnswer{{20ms, Bytes({0x31, 0x35, 0x30, 0x33, 0x31, 0x31, 0x68, 0xFB})}};
+    const MeterAnswer countAnswer{{20ms, Bytes({0x03, 0x00, 0x40, 0x99})}};
+    const MeterAnswer firstRecordAnswer{{20ms, Join({Record1, Bytes({0x05, 0x00, 0x3D, 0x73})})}};
     const Case cases[] = {
-        {"nothing", {}, std::nullopt, false},
-        {"a code byte alone", Bytes({0x01}), std::nullopt, false},
-        {"five bytes of a record request", Bytes({0x03, 0xFC, 0xFF, 0xFF, 0x80}), std::nullopt, false},
-        {"unknown byte", Bytes({0x05, 0x01, 0xFE}), 1, false},
-        {"second byte not the complement", Bytes({0x01, 0xFD}), 1, false},
-        {"screen command: USB only", Bytes({0x04, 0xFB}), 1, false},
-        {"request with its checksum high byte first", Bytes({0x03, 0xFC, 0xFF, 0xFF, 0x49, 0x80}), 1, false},
-        {"identification, more bytes behind", Bytes({0x01, 0xFE, 0x02, 0xFD}), 2, true},
-        {"count", CountFrame, 2, true},
-        {"record request, more bytes behind", Join({FirstRequest, IdentFrame}), 6, true},
+        {"nothing", {}, std::nullopt, {}},
+        {"a code byte alone", Bytes({0x01}), std::nullopt, {}},
+        {"five bytes of a record request", Bytes({0x03, 0xFC, 0xFF, 0xFF, 0x80}), std::nullopt, {}},
+        {"unknown byte", Bytes({0x05, 0x01, 0xFE}), 1, {}},
+        {"second byte not the complement", Bytes({0x01, 0xFD}), 1, {}},
+        {"screen command: USB only", Bytes({0x04, 0xFB}), 1, {}},
+        {"request with its checksum high byte first", Bytes({0x03, 0xFC, 0xFF, 0xFF, 0x49, 0x80}), 1, {}},
+        {"identification, more bytes behind", Bytes({0x01, 0xFE, 0x02, 0xFD}), 2, identAnswer},
+        {"count", CountFrame, 2, countAnswer},
+        {"record request, more bytes behind", Join({FirstRequest, IdentFrame}), 6, firstRecordAnswer},
     };
     for (const Case& c : cases) {
         // A fresh meter for each case, so no earlier frame leaves state behind.
@@ -195,7 +200,9 @@
         if (!step)
             continue;
         EXPECT_EQ(step->consumed, *c.consumed) << c.what;
-        EXPECT_EQ(!step->answer.empty(), c.answered) << c.what;
+        // The whole answer is compared, so the answer to another command, or a further one to the
+        // bytes behind the frame, fails.
+        EXPECT_EQ(step->answer, c.answer) << c.what;
     }
 
     // Garbage, a request cut short by the next command (its checksum fails, so
